The CableConnection road test judges a run almost entirely by its totals once both levels are won. A level that pays before its cables are joined, or money that reaches the saved score before the win, would still pass. The test also says nothing about the state after the van's win alone, or about a level nobody touches.

Please pin down when each level pays relative to its joins and its win, and that the money is saved only with the win. Also cover the first win by itself, and a van left alone for ten seconds. Keep the existing checks.

The fixture listens to two static events and keeps one value from each raise: the first completion parameter goes into Completions and the amount goes into Scored. The one test then plays both levels and compares those lists after the second completion, together with the saved score. The lists are good at catching a missing, doubled or swapped payment. They carry no information about what else was true when an entry arrived, and that is the gap.

Take a level that raises its payment at the first join instead of after the last one. Scored still ends as {car, box}, Completions still ends as {true, true} and the saved score still ends at car + box, so every present check passes. If I record the joins at the moment of the payment, that run leaves 1 in the new list. The comparison against JoinsToWin, which is 4, then fails. A correct run leaves at least 4 for each payment.

The second example is saving. GameDataManager collects level money per session and saves it when the session completes. If it saved at the payment instead, the final score would be car + box either way, and the present lines could not tell the difference. Reading the saved score inside the completion handler does tell it. The correct order gives {0, car}, while saving at the payment gives {car, car + box}.

That reading depends on handler order. Handlers run in attach order, and the fixture attaches both of its handlers before Boot, so they run ahead of the managers' own handlers that are attached during Boot. When the completion handler reads GameDataManager::Score(), the session that is ending is therefore not saved yet. For the same reason, reading the saved score in the payment handler would be useless: it would run before a manager that saved too early, and would see the old value in both cases. So the saved score belongs to the completion handler, while the joins and the number of wins belong to the payment handler.

For the win order, I record Completions.size() at each payment. The minigame pays when the camera's "Finish" begins and wins only after the closing clip, so the list must be {0, 1}. A payment that came after its own win would show 1 for the van.

I compare the joins with EXPECT_GE and not with an exact 4. What matters is that the level does not pay before enough joins are made. There is a delay of half a second between the fourth join and the payment, and I do not want the test to rule on what Score() may do during it. If no CableConnection game is current when a payment arrives, the handler stores -1, which fails the same comparison instead of dereferencing null.

The new cases need the same playing loop, so the loop has to leave the test body. I turn it into a fixture method, PlayUntilWon, which takes the number of wins to stop at. Copying the loop into a second test would give two versions of the hint lookup and the player handover to keep in step. The method stays void and keeps its ASSERT_TRUE around StepUntil, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timed-out run would go on to checks that mean nothing.

The two hint counters become fixture members, because the loop fills them and the test reads them afterwards. They still count over the whole run, and the both-levels test makes the same two checks on them. I leave them out of the first-win test, since the present check only establishes that the hint appears somewhere in the two levels and does not say which one. The variable instance can stay local, because each test calls the method at most once.

The check that the first level is a CableConnection game moves to SetUp, right after Boot. There it guards all the tests, and a fatal failure in SetUp keeps the test body from running. TearDown still runs and detaches the handlers.

The first-win case stops at one completion and expects Completions to be {true}, Scored to be {car} and the saved score to be car. It also expects a saved level of 1, since the next level is saved together with the money and the road starts at index 0 on a fresh store. This state is never examined today, because the run goes straight on to the box. The predicate runs between frames, so the whole completion raise, including the save, is over before these values are read.

The untouched case never creates a player. It steps for ten seconds with a predicate that is true on any completion or payment, and expects StepUntil to return false. Afterwards the same instance must still be current, with no joins and no saved money. Opening the van takes rubbing by a finger, so an idle run should probably stay in the first part. Ten seconds is a bounded window and no proof for longer waits, but it would catch a level that advances by itself soon after it starts.

@@ -1,7 +1,8 @@
 // CableConnection on the level road of the main scene, headless on the
 // stepped clock: both levels (the van, then the box) played to their wins
-// by the scripted finger, each paying its level's money once, the hint
-// over the cables leaving at the first join.
+// by the scripted finger, each paying its level's money once, after its
+// joins and before its win, the hint over the cables leaving at the first
+// join; the van's win saved on its own; a van nobody touches left unwon.
 #include "content/minigames/CableConnection/CableConnectionLevelFile.h"
 #include "content/minigames/CableConnection/CableConnectionScriptedPlayer.h"
 #include "game/Managers/GameDataManager.h"
@@ -26,10 +27,18 @@
         // Both events are attached before Boot, so nothing raised while the game starts up is
         // missed. The level order is set before Boot as well, for the first level to come from it.
         _completed = Managers::LevelManager::LevelSessionCompleted.Attach(
-            [this](Managers::LevelCompletionParameters p) { Completions.push_back(p[0]); });
-        _scored = Managers::MiniGameSystemManager::MiniGameScored.Attach(
-            [this](int amount, auto) { Scored.push_back(amount); });
+            [this](Managers::LevelCompletionParameters p) {
+                Completions.push_back(p[0]);
+                SavedWhenWon.push_back(Managers::GameDataManager::Score());
+            });
+        _scored = Managers::MiniGameSystemManager::MiniGameScored.Attach([this](int amount, auto) {
+            Scored.push_back(amount);
+            auto* g = Game();
+            JoinsWhenPaid.push_back(g ? g->Score() : -1);
+            WinsWhenPaid.push_back(int(Completions.size()));
+        });
         _h->Boot();
+        ASSERT_NE(Game(), nullptr) << "the level order's first level plays CableConnection's own template";
     }
     void TearDown() override {
         // The player was built on a manager that lives in the harness's game, so it goes before
@@ -48,31 +57,40 @@
             Managers::MiniGameSystemManager::CurrentMiniGameManager());
     }
 
+    // Plays with the scripted finger until `wins` level sessions have completed; fails the test
+    // when 60 seconds are not enough.
+    void PlayUntilWon(size_t wins);
+
     std::unique_ptr<GameHarness> _h;
     std::unique_ptr<CCC::CableConnectionScriptedPlayer> _player;
     std::vector<bool> Completions;
     std::vector<int> Scored;
+    // The saved money as each win is reported. The handler runs before the managers' own, so the
+    // session that is ending is not saved yet.
+    std::vector<int> SavedWhenWon;
+    // The running game's joins and the wins so far, as each payment is reported.
+    std::vector<int> JoinsWhenPaid, WinsWhenPaid;
+    // Frames that showed the hint, and those among them that came after a join.
+    int HintShown = 0, HintAfterAJoin = 0;
     engine::Subscription _completed, _scored;
 };
 
-TEST_F(CableConnectionRoad, BothLevelsAreWonByPryingAndJoiningEveryPair) {
-    ASSERT_NE(Game(), nullptr) << "the level order's first level plays CableConnection's own template";
+void CableConnectionRoad::PlayUntilWon(size_t wins) {
     uint64_t instance = 0;
-    int hintShown = 0, hintAfterAJoin = 0;
     ASSERT_TRUE(_h->StepUntil(
         [&] {
-            // Checked before the game is touched, so the run ends on the frame after the second
-            // completion without playing on.
-            if (Completions.size() == 2) return true;
+            // Checked before the game is touched, so the run ends on the frame after the last
+            // wanted completion without playing on.
+            if (Completions.size() >= wins) return true;
             auto* g = Game();
             if (auto* level = g ? g->CurrentLevel() : nullptr) {
-                // The hint is found by object names. Renaming either object would leave hintShown
-                // at 0 and fail the check after the run.
+                // The hint is found by object names. Renaming either object would leave HintShown
+                // at 0 and fail the check after the run of both levels.
                 auto* harness = level->GetTransform()->Find("Harness");
                 auto* hint = harness ? harness->Find("Hint") : nullptr;
                 if (hint && hint->GetGameObject()->ActiveSelf()) {
-                    ++hintShown;
-                    if (g->Score() > 0) ++hintAfterAJoin;
+                    ++HintShown;
+                    if (g->Score() > 0) ++HintAfterAJoin;
                 }
             }
             // The van and the box are told apart by instance id, since a new manager could reuse
@@ -86,14 +104,41 @@
             return false;
         },
         60));
+}
+
+TEST_F(CableConnectionRoad, BothLevelsAreWonByPryingAndJoiningEveryPair) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilWon(2));
     EXPECT_EQ(Completions, (std::vector<bool>{true, true}));
-    EXPECT_GT(hintShown, 0) << "the hint over the cables showed in the second part";
-    EXPECT_EQ(hintAfterAJoin, 0) << "and left at the first join";
+    EXPECT_GT(HintShown, 0) << "the hint over the cables showed in the second part";
+    EXPECT_EQ(HintAfterAJoin, 0) << "and left at the first join";
     int car = CCC::Levels()[0].GainedScore, box = CCC::Levels()[1].GainedScore;
     // Comparing the whole list catches a second payment for one level, a missing one, and the two
     // in the wrong order.
     EXPECT_EQ(Scored, (std::vector<int>{car, box}));
     EXPECT_EQ(Managers::GameDataManager::Score(), car + box);
+    // The totals above would also come from a level that pays or saves too early.
+    for (int joins : JoinsWhenPaid)
+        EXPECT_GE(joins, ::CableConnection::CableConnectionMinigameManager::JoinsToWin);
+    EXPECT_EQ(WinsWhenPaid, (std::vector<int>{0, 1})) << "each level pays before its own win";
+    EXPECT_EQ(SavedWhenWon, (std::vector<int>{0, car})) << "and its money is saved only with the win";
+}
+
+TEST_F(CableConnectionRoad, TheVansWinIsSavedBeforeTheBoxIsPlayed) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilWon(1));
+    int car = CCC::Levels()[0].GainedScore;
+    EXPECT_EQ(Completions, (std::vector<bool>{true}));
+    EXPECT_EQ(Scored, (std::vector<int>{car}));
+    EXPECT_EQ(Managers::GameDataManager::Score(), car);
+    EXPECT_EQ(Managers::GameDataManager::CurrentLevel(), 1) << "the box is the next level";
+}
+
+TEST_F(CableConnectionRoad, AVanLeftAloneIsNeitherWonNorPaid) {
+    const auto van = Game()->InstanceId();
+    EXPECT_FALSE(_h->StepUntil([&] { return !Completions.empty() || !Scored.empty(); }, 10));
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(Game()->InstanceId(), van) << "the same van is still waiting";
+    EXPECT_EQ(Game()->Score(), 0);
+    EXPECT_EQ(Managers::GameDataManager::Score(), 0);
 }
 
 } // namespace
